The image panel window tests prove less than they claim. The test for a saved bitmap folder that is gone starts its window in first-run mode, which deletes the Config.dat it has just saved, so the fallback is never exercised. Make that test really restart on the saved file, and cover a saved folder that still exists. Drawing also needs wider coverage: images at different addresses and offsets, bitmaps whose height is not a multiple of 8, and a bitmap too large for the module. When the module receives too few bytes, a failing comparison should show what arrived.

The clearest defect is in aSavedFolderThatIsGoneFallsBackToTheProgramFolder. It saves a ConfigSettings whose bitmapFolder is /no/such/folder/anywhere, then declares a plain `StartedWindow s;`. StartedWindow takes a keepFiles parameter that defaults to false, and in that mode it calls forgetProgramFiles, which removes the whole program folder before the window starts. Config.dat lives in that folder, so it is gone before the window can read it.

The two comparisons with programFolder() therefore hold for the wrong reason. They describe a first run with no Config.dat at all, not a run whose Config.dat names a missing folder. If the window accepted the missing folder from the file, this test would still pass.

The remedy is to pass true for keepFiles, but that alone leaves two loose ends. With kept files, leftovers of an earlier test could be read too, so the program files must be cleared before Config.dat is saved, not after. The port also comes from the saved file now, and ConfigSettings starts with port "1", which could name a real device on some machines. I save the same nonexistent port that the window is started on, so the outcome does not depend on the machine.

I also want proof that the file was read, because otherwise the same mistake could return unnoticed. The tool-tip colour suits this: its default is ButtonFaceColour, Config.dat stores it, and MainWindow exposes it through hintColour(). Saving ToolTipsOnColour and comparing it after the start fails at once if the file is deleted or ignored. A model or series setting would also serve, but those drive the layout, so a failure there could have other causes.

The opposite case belongs beside it. If a saved folder exists, the window should open in it, and a program that always fell back to its own folder would satisfy the missing-folder test alone. I save a temporary folder holding one PIC.BMP and expect bitmapFolder() and WorkFolder to equal that folder and File1 to hold one entry. Since both tests need the same saved file apart from the folder, a small helper, saveEarlierRun, prepares it for them.

The second need is in the drawing tests. Several of them repeat the same steps: clear the received bytes, click, build the expected bytes, QVERIFY that waitForBytes succeeded, and compare. If the module gets fewer bytes than expected, the QVERIFY fails first and reports only that the wait was false. The comparison that would show the bytes is not reached, although those bytes are what one needs to diagnose the failure.

I put these steps in one function, bytesAfterClick, which returns received() whether the wait succeeds or times out. The QCOMPARE at the call then covers both checks, because a short send cannot equal the expected bytes. For example, if the checker sent only 1F 28 66 11, the present test would report a false wait, while the new comparison shows those 4 bytes against the expected 13. The test where the emptied list must send nothing keeps its 100 ms wait and compares with an empty QByteArray.

I considered reading and dropping bytes still waiting in the pseudo-terminal before each click, since clearReceived only empties what has already been collected. That would be weaker here: a byte sent unexpectedly by an earlier action would vanish silently, whereas now it still spoils the comparison. So the function clears exactly as the present tests do and nothing more.

With that step short, more drawing cases cost little. The present image test draws just "Big" with an offset of 3 columns and 1 byte, which gives address 16 + 16, or 20 in hex. That one sum does not separate the image's own address from the column and byte parts of the offset. A data-driven test can take them apart using the same two images, "Logo" of 16 x 8 dots and "Big" of 128 x 40.

The expected values follow from the arithmetic that the existing check already confirms. "Logo" takes 16 bytes and begins at 0, so with no offset its address is 00 00 00, and 2 columns in it is 02 00 00. "Big" begins at 10 hex with 5 bytes per column, so 3 columns in gives 16 + 15 = 31, which is 1F, and 1 byte down gives 11. The height field is 1 for "Logo", and it stays 4 for "Big" because the image is cut to the module's 32 dots. I click CmdOffsetClear after choosing the image, so no row depends on what the offset boxes held before.

For BMP files, both present examples are 8 x 8, so rounding the height up to whole bytes is not tested. VX5200 documents that a picture's height is rounded up and the padding left dark. A fully lit picture 3 dots wide and 5 high should therefore send a height of 1 and three bytes of F8. At 12 dots high, the height is 2 and each column is FF F0. I add 32 dots as well, because that fills the default module's height exactly and must still be accepted.

The refusal needs a picture that is too large under any reading of the limit. I use 1024 x 64 on the default 140 x 32 module, because a picture only slightly wider might still fit the module's display memory, which is probably wider than the panel. The test expects no bytes and at least one message in dialogs.shown. I do not compare the message text, as its wording is not this test's concern and I would still have to check it.

I keep the long image list test as it is, apart from the shorter byte checks, because its later half follows one combo through successive list changes and splitting it would lose that sequence. The new cases get their own slots, so a failing row names the image or height concerned.

The comment at the top also needs correcting. It says that one test starts a StartedWindow on a port that does not exist, but the saved-folder test does so as well, and now there is a further one. The summary should also mention the oversized bitmap and the helpers for collecting bytes and saving Config.dat. These are all test changes; nothing the program does is different.

@@ -1,11 +1,13 @@
 /*
  * Drives the main window's image panels end to end: a bitmap test pattern, images drawn from the
  * module's memory through the image list, the series and revision-B switches that enable the
- * scroll and dot controls, browsing and drawing a BMP file, and the fallback for a saved folder
- * that is missing. Most tests open a WindowWithModule, so the bytes the window writes can be read
- * back at the module and compared with expected hex. One test starts a StartedWindow on a port
- * that does not exist. The helpers at the top read and set named line edits and replay a user's
- * combo choice, so each test reaches widgets only by object name.
+ * scroll and dot controls, browsing and drawing a BMP file, refusing one that is too large, and
+ * the folder that a saved Config.dat names, whether it exists or not. Most tests open a
+ * WindowWithModule, so the bytes the window writes can be read back at the module and compared
+ * with expected hex. The others start a StartedWindow on a port that does not exist. The helpers
+ * at the top read and set named line edits, replay a user's combo choice, collect the bytes that
+ * follow a click and save the Config.dat of an earlier run, so each test reaches widgets only by
+ * object name.
  */
 #include "image_list/image_list.h"
 #include "link/app_paths.h"
@@ -79,6 +81,30 @@
     w.window.HinmeiList_Click();
 }
 
+// Forgets the bytes collected so far, clicks the button and returns what the module then received.
+// The wait ends when `count` bytes are there or the time is up; after a short send the caller's
+// comparison still shows the bytes that did arrive.
+QByteArray bytesAfterClick(WindowWithModule &w, const QString &button, qsizetype count, int timeoutMs = 5000)
+{
+    w.module.clearReceived();
+    w.started.click(button);
+    w.module.waitForBytes(count, timeoutMs);
+    return w.module.received();
+}
+
+// Leaves only a Config.dat behind, as if an earlier run had used this bitmap folder. The tool-tip
+// colour differs from the default, so a test can tell that the file was read. The window must be
+// started with keepFiles, or it deletes the file first.
+bool saveEarlierRun(const QString &bitmapFolder)
+{
+    forgetProgramFiles();
+    ConfigSettings settings = defaultConfigSettings();
+    settings.port = QStringLiteral("/dev/kvx-no-such-port");
+    settings.hintColour = ToolTipsOnColour;
+    settings.bitmapFolder = bitmapFolder;
+    return saveConfig(settings).ok;
+}
+
 } // namespace
 
 class TestImagePanelsWindow : public QObject
@@ -97,13 +123,8 @@
         QCOMPARE(text(w.started, "BmpYSizeBox"), QStringLiteral("4"));
         setText(w.started, "BmpXSizeBox", "4");
         setText(w.started, "BmpYSizeBox", "1");
-        // Clearing just before the click leaves only the checker's bytes to compare, whatever the
-        // window sent while opening.
-        w.module.clearReceived();
-        w.started.click(QStringLiteral("CmdTextChecker"));
         const QByteArray expected = hexBytes("1F 28 66 11 04 00 01 00 01 55 AA 55 AA");
-        QVERIFY(w.module.waitForBytes(expected.size()));
-        QCOMPARE(w.module.received(), expected);
+        QCOMPARE(bytesAfterClick(w, "CmdTextChecker", expected.size()), expected);
         QCOMPARE(w.started.window.commandLog().lastName(),
                  QStringLiteral("BitImageDisplay xSize=4 ySize=1 test pattern"));
     }
@@ -139,11 +160,8 @@
         QCOMPARE(text(s, "Text3"), QStringLiteral("&H0010")); // 3 x 40 / 8 + 1
 
         // "Big" lies after "Logo" (16 bytes) in RAM: address 16 + 16.
-        w.module.clearReceived();
-        s.click(QStringLiteral("CmdIndicate"));
         const QByteArray expected = hexBytes("1F 28 66 10 00 20 00 00 05 00 80 00 04 00 01");
-        QVERIFY(w.module.waitForBytes(expected.size()));
-        QCOMPARE(w.module.received(), expected);
+        QCOMPARE(bytesAfterClick(w, "CmdIndicate", expected.size()), expected);
 
         s.click(QStringLiteral("CmdOffsetClear"));
         // The offset clear button sets all three offset boxes to 0, so together they read "000".
@@ -159,11 +177,44 @@
         s.window.imageList().replaceEntries({});
         QCOMPARE(combo->count(), 0);
         QVERIFY(!draw->isEnabled());
-        w.module.clearReceived();
-        s.click(QStringLiteral("CmdIndicate"));
-        // With the list empty the click sends nothing, so waitForBytes times out after 100 ms and
-        // returns false.
-        QVERIFY(!w.module.waitForBytes(1, 100));
+        // With the list empty the click sends nothing, so the wait for a first byte runs its
+        // full 100 ms.
+        QCOMPARE(bytesAfterClick(w, "CmdIndicate", 1, 100), QByteArray());
+    }
+
+    // Both images lie in RAM: "Logo" takes the first 16 bytes, so "Big" begins at address 16. One
+    // column is 1 byte of "Logo" and 5 bytes of "Big".
+    void eachImageIsDrawnFromItsAddressPlusTheOffset_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QString>("offsetX");
+        QTest::addColumn<QString>("offsetY");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Logo") << 0 << "0" << "0" << hexBytes("1F 28 66 10 00 00 00 00 01 00 10 00 01 00 01");
+        QTest::newRow("Logo, 2 columns in")
+            << 0 << "2" << "0" << hexBytes("1F 28 66 10 00 02 00 00 01 00 10 00 01 00 01");
+        QTest::newRow("Big") << 1 << "0" << "0" << hexBytes("1F 28 66 10 00 10 00 00 05 00 80 00 04 00 01");
+        QTest::newRow("Big, 3 columns in")
+            << 1 << "3" << "0" << hexBytes("1F 28 66 10 00 1F 00 00 05 00 80 00 04 00 01");
+        QTest::newRow("Big, 1 byte down")
+            << 1 << "0" << "1" << hexBytes("1F 28 66 10 00 11 00 00 05 00 80 00 04 00 01");
+    }
+
+    void eachImageIsDrawnFromItsAddressPlusTheOffset()
+    {
+        QFETCH(int, image);
+        QFETCH(QString, offsetX);
+        QFETCH(QString, offsetY);
+        QFETCH(QByteArray, expected);
+        WindowWithModule w;
+        StartedWindow &s = w.started;
+        s.window.OptSeries_Click(3);
+        s.window.imageList().replaceEntries({entry("Logo", "RAM", 16, 8), entry("Big", "RAM", 128, 40)});
+        chooseImage(s, image);
+        s.click(QStringLiteral("CmdOffsetClear"));
+        setText(s, "Text1", offsetX);
+        setText(s, "Text2", offsetY);
+        QCOMPARE(bytesAfterClick(w, "CmdIndicate", expected.size()), expected);
     }
 
     void theSeriesOptionAndTheYUnitSwitchTheScrollControls()
@@ -239,11 +290,8 @@
         QCOMPARE(s.window.state().WorkFolder, dir.path());
         QCOMPARE(s.window.bitmapFolder(), dir.path());
 
-        w.module.clearReceived();
-        s.click(QStringLiteral("BmpDrawButton"));
         const QByteArray expected = hexBytes("1F 28 66 11 08 00 01 00 01 80 40 20 10 08 04 02 01");
-        QVERIFY(w.module.waitForBytes(expected.size()));
-        QCOMPARE(w.module.received(), expected);
+        QCOMPARE(bytesAfterClick(w, "BmpDrawButton", expected.size()), expected);
         QCOMPARE(s.window.commandLog().lastName(), QStringLiteral("PrintBmpFile : ") + pic);
         QVERIFY(s.child<QPushButton>(QStringLiteral("BmpDrawButton"))->isEnabled());
 
@@ -262,6 +310,41 @@
         QCOMPARE(text(s, "BmpPathBox"), pic);
     }
 
+    // A column goes out in whole bytes, top byte first, with the dots below the picture dark.
+    void aBitmapsHeightIsRoundedUpToWholeBytes_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("5 dots") << 5 << hexBytes("1F 28 66 11 03 00 01 00 01 F8 F8 F8");
+        QTest::newRow("12 dots") << 12 << hexBytes("1F 28 66 11 03 00 02 00 01 FF F0 FF F0 FF F0");
+        QTest::newRow("the module's 32 dots")
+            << 32 << hexBytes("1F 28 66 11 03 00 04 00 01 FF FF FF FF FF FF FF FF FF FF FF FF");
+    }
+
+    void aBitmapsHeightIsRoundedUpToWholeBytes()
+    {
+        QFETCH(int, height);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString pic = QDir(dir.path()).filePath(QStringLiteral("pic.bmp"));
+        QVERIFY(writeMonoBmp(pic, 3, height, [](int, int) { return true; }));
+        WindowWithModule w;
+        setText(w.started, "BmpPathBox", pic);
+        QCOMPARE(bytesAfterClick(w, "BmpDrawButton", expected.size()), expected);
+    }
+
+    // The picture is larger than the default module (140 x 32 dots) in both directions.
+    void aBitmapTooLargeForTheModuleIsRefusedWithAMessage()
+    {
+        QTemporaryDir dir;
+        const QString pic = QDir(dir.path()).filePath(QStringLiteral("large.bmp"));
+        QVERIFY(writeMonoBmp(pic, 1024, 64, [](int, int) { return true; }));
+        WindowWithModule w;
+        setText(w.started, "BmpPathBox", pic);
+        QCOMPARE(bytesAfterClick(w, "BmpDrawButton", 1, 100), QByteArray());
+        QVERIFY(!w.started.dialogs.shown.isEmpty());
+    }
+
     // Choosing VX256x64_21K enables the third action option. Drawing with the second option chosen
     // and TutorialShown set sends the bitmap, and afterwards the first option is checked again.
     void theSeriesOffersItsActionsAndTheTutorialDrawsWithout()
@@ -281,23 +364,35 @@
         setText(s, "BmpPathBox", pic);
         s.click(QStringLiteral("OptAction_1"));
         s.window.state().TutorialShown = true;
-        w.module.clearReceived();
-        s.click(QStringLiteral("BmpDrawButton"));
         const QByteArray expected = hexBytes("1F 28 66 11 08 00 01 00 01") + QByteArray(8, char(0xFF));
-        QVERIFY(w.module.waitForBytes(expected.size()));
-        QCOMPARE(w.module.received(), expected);
+        QCOMPARE(bytesAfterClick(w, "BmpDrawButton", expected.size()), expected);
         QVERIFY(s.child<QRadioButton>(QStringLiteral("OptAction_0"))->isChecked());
     }
 
+    void aSavedFolderThatExistsIsOpenedAgain()
+    {
+        // The saved folder holds one bitmap, which the file list shows right after the start.
+        QTemporaryDir dir;
+        const QString pic = QDir(dir.path()).filePath(QStringLiteral("PIC.BMP"));
+        QVERIFY(writeMonoBmp(pic, 8, 8, [](int, int) { return true; }));
+        QVERIFY(saveEarlierRun(dir.path()));
+        StartedWindow s(QStringLiteral("/dev/kvx-no-such-port"), {}, true);
+        QCOMPARE(s.window.hintColour(), ToolTipsOnColour);
+        QCOMPARE(s.window.bitmapFolder(), dir.path());
+        QCOMPARE(s.window.state().WorkFolder, dir.path());
+        QCOMPARE(s.child<QListWidget>(QStringLiteral("File1"))->count(), 1);
+        QFile::remove(configPath());
+    }
+
     void aSavedFolderThatIsGoneFallsBackToTheProgramFolder()
     {
-        // A saved config points at a folder that does not exist. A window started afterwards uses
-        // the program folder for both the bitmap folder and the work folder. The config file is
-        // removed at the end.
-        ConfigSettings settings = defaultConfigSettings();
-        settings.bitmapFolder = QStringLiteral("/no/such/folder/anywhere");
-        QVERIFY(saveConfig(settings).ok);
-        StartedWindow s;
+        // A saved config points at a folder that does not exist. A window that keeps the file and
+        // reads it uses the program folder for both the bitmap folder and the work folder. The
+        // config file is removed at the end.
+        QVERIFY(saveEarlierRun(QStringLiteral("/no/such/folder/anywhere")));
+        StartedWindow s(QStringLiteral("/dev/kvx-no-such-port"), {}, true);
+        // The saved colour shows that Config.dat was read, so the folder was passed over.
+        QCOMPARE(s.window.hintColour(), ToolTipsOnColour);
         QCOMPARE(s.window.bitmapFolder(), programFolder());
         QCOMPARE(s.window.state().WorkFolder, programFolder());
         QFile::remove(configPath());
